Host lines cannot find out where the standard streams lead. `%_PIPE` reports only whether standard output is a pipe, so a terminal and a file look the same, and `%@OPTION[UnicodeOutput]` expands to nothing although the host keeps that setting.

Make `%_STDIN`, `%_STDOUT` and `%_STDERR` report 1 for a console and 0 otherwise. Make `%_COLUMNS` give the console's width, and nothing when standard output is not a console or the width is unknown. `%@OPTION[UnicodeOutput]` should answer yes or no, as UTF8Output does. Batch lines need this to choose suitable output. Existing names must keep their values.

The internal variables are answered by a chain of comparisons on the upper-cased name, and a name that matches none of them ends in `value.clear()`. The only entry in that chain that says anything about a standard stream is `_PIPE`, which passes the handle of `StdStream::kOutput` to `isPipe`. A batch line that wants to format for a person when a person is watching has only that one bit to go on, and it is not enough.

The trouble shows when standard output is not a pipe. With output on a terminal `_PIPE` is "0", and with output redirected into a file it is "0" as well. Input and error output are not reported at all. The platform table already has `isConsole`, which takes the same kind of handle that `stdHandle` returns, so the host can answer the question without any new service from the system.

`@OPTION` has a similar gap. The branch in `VariableFunction` compares the trimmed, upper-cased argument with UTF8OUTPUT alone and leaves `value` empty for anything else. `HostContext` holds `unicodeOutput` right beside `utf8Output`, with the meaning that redirected output is UTF-16LE. A line that asks for UnicodeOutput therefore gets the same empty answer as one that asks for a misspelled option, although the host has the real answer in hand.

For the streams I add `_STDIN`, `_STDOUT` and `_STDERR` to the chain, each answering "1" when its stream is a console and "0" otherwise. I considered widening `_PIPE` to return a third value for a file, but lines that compare it with 0 or 1 would then break. Separate names leave `_PIPE` exactly as it is, and the two together tell a terminal, a pipe and anything else apart for standard output.

`_COLUMNS` belongs to the same question, because a line that knows it writes to a console usually wants the width next. The platform describes `consoleWidth` as the columns of the console behind standard output, and that says nothing about a redirected stream. So I ask for the width only when standard output is a console, and I answer with an empty value otherwise. A default such as 80 would look like a measurement when it is really a guess. A width of zero or less is treated the same way, since I do not know what each platform returns when its own query fails.

Take standard output on a terminal 120 columns wide. Under the present lines `%_PIPE` gives "0", while `%_STDOUT` and `%_COLUMNS` both fall through to the final branch and give an empty text. Under the new lines `%_PIPE` is still "0", `%_STDOUT` gives "1" and `%_COLUMNS` gives "120". If the same line runs with its output redirected into a file, `%_PIPE` stays "0", but `%_STDOUT` is now "0" and `%_COLUMNS` is empty, so the two situations can be told apart.

For the options I replace the single comparison with a small table that pairs an upper-cased option name with a pointer to the `bool` member of `HostContext`. A second comparison beside the first would also work, but it would repeat the trimming, the upper-casing and the choice between "yes" and "no". With the table, each of these is written once and both options follow the same rules by construction. For example, `%@OPTION[ UnicodeOutput ]` with `unicodeOutput` set gives an empty text today and gives "yes" afterwards, while `%@OPTION[utf8output]` goes on giving "yes" or "no" from `utf8Output`.

The two option answers report settings, not what is happening to the output at that moment. `unicodeOutput` concerns redirected output, so on a terminal `%@OPTION[UnicodeOutput]` can be "yes" while nothing is being written as UTF-16LE. That is the right meaning for an option, and a line that needs the actual situation can combine it with `%_STDOUT`. If both members are true, both options answer "yes", because the table reads each member independently.

The chain now has five answers of the "1" or "0" kind, or six counting `_BATCH`, so I give that choice a helper, `Flag`. `_BATCH`, `_TRANSIENT` and `_PIPE` use it too. `_TRANSIENT` needs care because it is the inverse of its member: the present line gives "0" when `interactive` is true, so the argument has to be `!context_.interactive`. The three existing names keep their values in every case.

I keep the chain itself and do not turn it into a table like the options. Its entries draw on different things, namely the batch state, the version text, the platform and `interactive`, so a table would need a function per row and would be harder to read than the comparisons. The options are different, because each of them is just a `bool` in one structure.

Compatibility rests mostly on the names that used to expand to nothing. The plugin's own names are looked up before the host's, so a plugin that implements one of the new names still answers for it. What remains is a plugin that asks the host for `@OPTION[UnicodeOutput]` and has so far always received an empty answer. It would now learn the true setting, which is probably what it wants, but its use of that answer still has to be checked. Unknown internal variables and unknown options stay empty, and no signature changes.

Tests can wrap the platform table so that `isConsole` answers per handle, and should pin down that each of the three stream variables asks about its own stream, since a mixed-up `StdStream` value is the easiest mistake here. `_COLUMNS` needs a case with a console, one without, and one where `consoleWidth` returns 0. For the options I would check both members in both states, mixed letter case, surrounding white space, and an unknown name giving an empty value. `_TRANSIENT` deserves a check in both states because of its negation.

@@ -1,6 +1,7 @@
 #include "host/lines/host_variables.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/decimal.h"
@@ -24,6 +25,25 @@
   buffer.back() = 0;  // a value that overran the buffer ends at its edge
   value = buffer.data();
   return 0;
+}
+
+// The value of a variable that answers yes or no.
+std::u16string Flag(bool set) {
+  return set ? u"1" : u"0";
+}
+
+// Whether a standard stream leads to a console, not to a file or a pipe.
+bool OnConsole(StdStream stream) {
+  return Platform().isConsole(Platform().stdHandle(stream));
+}
+
+// The width of the console behind standard output; empty when the output
+// goes elsewhere or the width is not known, so that no line takes a guess
+// for a measure.
+std::u16string ConsoleColumns() {
+  const int columns = OnConsole(StdStream::kOutput) ? Platform().consoleWidth() : 0;
+  if (columns <= 0) return {};
+  return Decimal(columns);
 }
 
 // A signed decimal number short enough for any buffer a plugin expands
@@ -53,6 +73,27 @@
   return {text.substr(0, second), text.substr(second + 1)};
 }
 
+// An option of the host that @OPTION reports.
+struct ReportedOption {
+  std::u16string_view name;  // upper-cased
+  bool HostContext::*set;
+};
+
+constexpr ReportedOption kReportedOptions[] = {
+    {u"UTF8OUTPUT", &HostContext::utf8Output},
+    {u"UNICODEOUTPUT", &HostContext::unicodeOutput},
+};
+
+// "yes" or "no" for an option named in any letter case, with white space
+// around it or not; empty for one the host does not have.
+std::u16string OptionValue(const HostContext& context, std::u16string_view name) {
+  const std::u16string upper = UpperCased(Trimmed(name));
+  for (const ReportedOption& option : kReportedOptions) {
+    if (upper == option.name) return context.*option.set ? u"yes" : u"no";
+  }
+  return {};
+}
+
 }  // namespace
 
 int HostVariables::InternalVariable(std::u16string_view name, std::u16string& value) {
@@ -61,7 +102,7 @@
   const std::u16string upper = UpperCased(name);
   const BatchState& batch = context_.batch;
   if (upper == u"_BATCH") {
-    value = batch.running ? u"1" : u"0";
+    value = Flag(batch.running);
   } else if (upper == u"_BATCHNAME") {
     value = batch.running ? batch.name : u"";
   } else if (upper == u"_BATCHLINE") {
@@ -71,9 +112,17 @@
   } else if (upper == u"_BUILD") {
     value = HostVersion(*this).second;
   } else if (upper == u"_TRANSIENT") {
-    value = context_.interactive ? u"0" : u"1";
+    value = Flag(!context_.interactive);
   } else if (upper == u"_PIPE") {
-    value = Platform().isPipe(Platform().stdHandle(StdStream::kOutput)) ? u"1" : u"0";
+    value = Flag(Platform().isPipe(Platform().stdHandle(StdStream::kOutput)));
+  } else if (upper == u"_STDIN") {
+    value = Flag(OnConsole(StdStream::kInput));
+  } else if (upper == u"_STDOUT") {
+    value = Flag(OnConsole(StdStream::kOutput));
+  } else if (upper == u"_STDERR") {
+    value = Flag(OnConsole(StdStream::kError));
+  } else if (upper == u"_COLUMNS") {
+    value = ConsoleColumns();
   } else {
     value.clear();
   }
@@ -97,9 +146,7 @@
     return status;
   }
   value.clear();
-  if (UpperCased(name) == u"OPTION" && UpperCased(Trimmed(arguments)) == u"UTF8OUTPUT") {
-    value = context_.utf8Output ? u"yes" : u"no";
-  }
+  if (UpperCased(name) == u"OPTION") value = OptionValue(context_, arguments);
   return 0;
 }
 
